The script parser is hard to extend safely. The tokenizer reads quoted texts, escapes and bare words inside one deeply nested loop. The argument parser holds the complete number list and key logic inline, and it repeats the rule that a quoted token is never a word at three separate places. Please restructure this code so that each of these jobs stands on its own and the quoting rule is stated once. Building the unknown-command message should also leave the main parsing loop. Scripts must parse exactly as today, with the same error texts, because walkthroughs and their tests rely on them.

The main trouble is in Lex. Its loop skips blanks, stops at a comment and notes where the first token starts, which is all easy to follow. Then it branches on a double quote and handles a whole quoted text in place: an inner loop with a closed flag, and inside that a switch over the escape character. The else branch does the same for bare words. A reader who only wants to know which escapes exist has to go through four levels of nesting to find out.

Errors make this harder to read. Lex assigns out.error and returns out at four points: for an unknown escape, for a text that is not closed, for a text that runs into the next character, and for a quote inside a word. Each of these belongs to one kind of token, yet each is written in terms of the whole line. The argument parser already uses a simpler convention, in which a function returns an error string and an empty string means success. I want the token readers to follow it too.

So I give Lex two readers, LexText and LexWord. Each takes the line, the position by reference and the token to fill. Lex keeps the loop, the blanks, the comment check and the first and last marks, and picks the reader by the current character. If the reader returns a non-empty string, Lex returns at once, as it does now. The position has to be a reference because last is taken from i right after the token, and the command text is cut from those marks.

Two smaller helpers support the readers. Unescape maps the character after a backslash to what it stands for, or to nullopt. std::optional is already in use here, so no new include is needed. AtTokenEnd answers whether the position is at the end of the line, at a blank or at a '#'. Today that condition is spelled out twice, once negated after a closing quote and once in the loop that scans a word, and the two copies have to agree for comments to work the same after both kinds of token.

The one path in LexText that needs care is a backslash as the last character of the line. In the present loop, the branch for escapes requires i < n, so nothing is appended, the loop ends with closed still false, and the error is that the text is not closed. In the new function I break out of the loop when nothing follows the backslash, and the code after the loop returns that same message. The input `"abc\` therefore gives `a text is not closed with "` before and after.

A second example covers the order of the checks. For `"a"b`, the present code sets closed at the second quote, sees that b is neither a blank nor '#', and reports that a quoted text must be followed by a blank. LexText reaches the closing quote, asks AtTokenEnd about the position of b, gets false and returns the same text. For `"a"#x`, the position holds '#', AtTokenEnd is true, the token is a, and the outer loop then stops at the comment. That is today's result as well.

The argument side has a different weakness. Contains knows only about strings, so each caller has to remember that a quoted token must not count as a word. The number case writes !token.quoted && Contains, while the word and operator cases write token.quoted || !Contains. If somebody adds a kind and forgets that half, a quoted "none" would silently pass as the word none. I replace Contains with IsListedWord, which takes the token itself and rejects a quoted one first. The three conditions then become plain calls, and by De Morgan the two negated ones mean what they mean now.

The number list and the key are the two longest pieces inside ParseArgs, so they become ParseNumberList and ParseKey. The list function takes next by reference and consumes the remaining tokens, because the check for leftover tokens at the end of ParseArgs depends on next having moved on. The limit is still tested before each number is parsed. With max_count 2 and the tokens 1 2 x, the third token fails with `at most 2 numbers`, and its own fault as a number is never reached, just as today.

ParseKey can lose the named flag. The present code goes through all of KeyNames() and remembers whether something matched. The new function stores the canonical spelling and returns at the first match. This gives the same value as long as no two names differ only in case, which the fixed set of names such as Escape and F1 satisfies. For the bare token escape, the stored text is Escape both ways. The quoted token "F1" skips the names, is longer than one character and gets the unknown key message both ways.

I considered giving every argument kind its own function, so that the switch would be only a dispatcher. The word, text and operator cases are each a single check followed by an assignment, and moving them out would add signatures without making anything clearer. The switch also keeps the empty kNumberList case, since the list has to be handled before the check for a missing token: a list may be empty, while the other kinds need a token. I therefore move only the parts that are long enough to hide the structure.

A lexer class that holds the line and the position was another option. It would spare the size_t& parameters, but the state is just one index, and its lifetime is one call of Lex. Free functions in the unnamed namespace match how the rest of the parsing helpers are written. They also keep everything private to this translation unit, so the header and its declarations need no change.

In ParseScript, the branch for an unknown command builds two forms of a message in the middle of the line loop. I move it to UnknownCommand, which takes the table and the tokens and returns the text, and the loop only passes it to fail and continues. A line whose first word starts no command still gets just that word quoted. When some command does start with the word, the message still shows the first two tokens and the list from SecondWords.

Callers should notice nothing. The walkthrough fixture and the script test both go through ParseScript, and the fuzz target parses command.text a second time, so the text cut out by first and last matters as much as the tokens. Lex still sets both marks at the same moments: first before a token is read, and last after it has been read successfully. No public name changes, and the wording of each moved message is copied as it stands.

Tests should pin the places where a moved branch could drift. Worth having are a backslash at the end of an open text, a text followed directly by a comment, a quote inside a word, a quoted word where a bare one is required, one number too many in a list, a key name in another case, and both forms of the unknown command message. Some of these are probably covered already; that still has to be checked. Each expectation should compare the complete error string, because the wording is what this restructuring promises to keep.

@@ -35,6 +35,72 @@
 // '\n' is not a blank because lines are already split at it; '\r' is, so a CRLF line ends cleanly.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when a token may end at line[i]: at the end of the line, at a blank or where a comment
+// starts.
+bool AtTokenEnd(std::string_view line, size_t i) {
+  return i == line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+// The character that a backslash followed by `e` stands for in a text, or nullopt when there is no
+// such escape.
+std::optional<char> Unescape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+      return e;
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the quoted text that opens at line[i] into `token` and leaves i past the closing quote, or
+// returns what is wrong with it.
+std::string LexText(std::string_view line, size_t& i, Token& token) {
+  token.quoted = true;
+  ++i;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') {
+      // Rejects `"a"b`, so that a text cannot run into the next token; `"a"#x` is fine because the
+      // comment starts there.
+      if (!AtTokenEnd(line, i)) return "a quoted text must be followed by a blank";
+      return {};
+    }
+    if (c != '\\') {
+      token.text += c;
+      continue;
+    }
+    // A backslash at the end of the line escapes nothing, and the text is still open.
+    if (i == line.size()) break;
+    const char e = line[i++];
+    const std::optional<char> unescaped = Unescape(e);
+    if (!unescaped) {
+      return "unknown escape " + Quoted(std::string{'\\', e}) +
+             " in a text (known: \\\" \\\\ \\r \\n)";
+    }
+    token.text += *unescaped;
+  }
+  return "a text is not closed with \"";
+}
+
+// Reads the bare word that starts at line[i] into `token` and leaves i past its end, or returns
+// what is wrong with it.
+std::string LexWord(std::string_view line, size_t& i, Token& token) {
+  const size_t start = i;
+  while (!AtTokenEnd(line, i) && line[i] != '"')
+    ++i;
+  // `say"hi"` is an error rather than the word say followed by a text.
+  if (i < line.size() && line[i] == '"') {
+    return "a quote inside a word (texts stand apart in double quotes)";
+  }
+  token.text = std::string(line.substr(start, i - start));
+  return {};
 }
 
 // Scans left to right; a '#' outside a quoted text ends the line, while one inside a text is kept.
@@ -56,59 +122,8 @@
     if (c == '#') break;
     if (first == std::string_view::npos) first = i;
     Token token;
-    if (c == '"') {
-      token.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < n && !closed) {
-        const char d = line[i++];
-        if (d == '"') {
-          closed = true;
-        } else if (d != '\\') {
-          token.text += d;
-        } else if (i < n) {
-          const char e = line[i++];
-          switch (e) {
-            case '"':
-              token.text += '"';
-              break;
-            case '\\':
-              token.text += '\\';
-              break;
-            case 'r':
-              token.text += '\r';
-              break;
-            case 'n':
-              token.text += '\n';
-              break;
-            default:
-              out.error = "unknown escape " + Quoted(std::string{'\\', e}) +
-                          " in a text (known: \\\" \\\\ \\r \\n)";
-              return out;
-          }
-        }
-      }
-      if (!closed) {
-        out.error = "a text is not closed with \"";
-        return out;
-      }
-      // Rejects `"a"b`, so that a text cannot run into the next token; `"a"#x` is fine because the
-      // comment starts there.
-      if (i < n && !IsBlank(line[i]) && line[i] != '#') {
-        out.error = "a quoted text must be followed by a blank";
-        return out;
-      }
-    } else {
-      const size_t start = i;
-      while (i < n && !IsBlank(line[i]) && line[i] != '#' && line[i] != '"')
-        ++i;
-      // `say"hi"` is an error rather than the word say followed by a text.
-      if (i < n && line[i] == '"') {
-        out.error = "a quote inside a word (texts stand apart in double quotes)";
-        return out;
-      }
-      token.text = std::string(line.substr(start, i - start));
-    }
+    out.error = c == '"' ? LexText(line, i, token) : LexWord(line, i, token);
+    if (!out.error.empty()) return out;
     // For a quoted token, i is already past the closing quote, so the command text keeps its
     // quotes.
     last = i;
@@ -164,9 +179,11 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& words, std::string_view word) {
-  for (const auto& w : words) {
-    if (w == word) return true;
+// True when the token is one of `words` and stands bare; a quoted token is never a word.
+bool IsListedWord(const Token& token, const std::vector<std::string>& words) {
+  if (token.quoted) return false;
+  for (const auto& word : words) {
+    if (word == token.text) return true;
   }
   return false;
 }
@@ -190,6 +207,43 @@
   return {};
 }
 
+// Parses every token from `next` on into `numbers`, or returns what is wrong.
+std::string ParseNumberList(const ArgRule& arg, const std::vector<Token>& tokens, size_t& next,
+                            std::vector<int64_t>& numbers) {
+  for (; next < tokens.size(); ++next) {
+    // Checked before each number: with max_count 2, a third token fails here.
+    if (numbers.size() == arg.max_count) {
+      return "at most " + std::to_string(arg.max_count) + " numbers";
+    }
+    int64_t number = 0;
+    if (auto error = ParseNumber(arg, tokens[next], number); !error.empty()) return error;
+    numbers.push_back(number);
+  }
+  return {};
+}
+
+// Parses a key name or a single character into `key`, or returns what is wrong.
+std::string ParseKey(const Token& token, std::string& key) {
+  if (!token.quoted) {
+    // Key names match in any case and are stored in their canonical spelling, so escape becomes
+    // "Escape".
+    for (const auto& name : KeyNames()) {
+      if (EqualsIgnoreCase(name, token.text)) {
+        key = name;
+        return {};
+      }
+    }
+  }
+  const size_t length = Utf8CharLength(token.text);
+  // Otherwise the token must be exactly one UTF-8 character: a and é pass, ab does not.
+  if (length == 0 || length != token.text.size()) {
+    return "unknown key " + Quoted(token.text) +
+           " (a key name such as Escape or F1, or one character)";
+  }
+  key = token.text;
+  return {};
+}
+
 // Parses the arguments of a command into `command`, or returns what is wrong.
 std::string ParseArgs(const CommandRule& definition, const std::vector<Token>& tokens, size_t next,
                       ScriptCommand& command) {
@@ -198,14 +252,8 @@
     // A number list takes every remaining token, so it only works as the last argument. An empty
     // list is still pushed, which keeps args indexed by position.
     if (arg.kind == ArgRule::Kind::kNumberList) {
-      for (; next < tokens.size(); ++next) {
-        // Checked before each number: with max_count 2, a third token fails here.
-        if (value.numbers.size() == arg.max_count) {
-          return "at most " + std::to_string(arg.max_count) + " numbers";
-        }
-        int64_t number = 0;
-        if (auto error = ParseNumber(arg, tokens[next], number); !error.empty()) return error;
-        value.numbers.push_back(number);
+      if (auto error = ParseNumberList(arg, tokens, next, value.numbers); !error.empty()) {
+        return error;
       }
       command.args.push_back(std::move(value));
       continue;
@@ -216,7 +264,7 @@
       case ArgRule::Kind::kNumber:
         // A listed word wins over a number. For `N|none`, a bare none sets text and leaves number
         // at 0; the error for a token that is neither names both forms.
-        if (!token.quoted && Contains(arg.words, token.text)) {
+        if (IsListedWord(token, arg.words)) {
           value.text = token.text;
         } else if (auto error = ParseNumber(arg, token, value.number); !error.empty()) {
           if (!arg.words.empty()) error += " or " + JoinWords(arg.words, "|");
@@ -224,7 +272,7 @@
         }
         break;
       case ArgRule::Kind::kWord:
-        if (token.quoted || !Contains(arg.words, token.text)) {
+        if (!IsListedWord(token, arg.words)) {
           return "expected " + JoinWords(arg.words, "|") + ", not " + Quoted(token.text);
         }
         value.text = token.text;
@@ -233,31 +281,11 @@
         if (!token.quoted) return arg.name + " must stand in double quotes";
         value.text = token.text;
         break;
-      case ArgRule::Kind::kKey: {
-        bool named = false;
-        if (!token.quoted) {
-          // Key names match in any case and are stored in their canonical spelling, so escape
-          // becomes "Escape".
-          for (const auto& key : KeyNames()) {
-            if (EqualsIgnoreCase(key, token.text)) {
-              value.text = key;
-              named = true;
-            }
-          }
-        }
-        if (!named) {
-          const size_t length = Utf8CharLength(token.text);
-          // Otherwise the token must be exactly one UTF-8 character: a and é pass, ab does not.
-          if (length == 0 || length != token.text.size()) {
-            return "unknown key " + Quoted(token.text) +
-                   " (a key name such as Escape or F1, or one character)";
-          }
-          value.text = token.text;
-        }
-        break;
-      }
+      case ArgRule::Kind::kKey:
+        if (auto error = ParseKey(token, value.text); !error.empty()) return error;
+        break;
       case ArgRule::Kind::kOperator:
-        if (token.quoted || !Contains({"=", "<>", "<", ">"}, token.text)) {
+        if (!IsListedWord(token, {"=", "<>", "<", ">"})) {
           return "expected an operator = <> < >, not " + Quoted(token.text);
         }
         value.text = token.text;
@@ -285,6 +313,17 @@
     }
   }
   return JoinWords(words, ", ");
+}
+
+// What to say about a line whose first tokens name no command.
+std::string UnknownCommand(const CommandTable& table, const std::vector<Token>& tokens) {
+  const std::string& first = tokens[0].text;
+  if (!table.IsFirstWord(first)) return "unknown command " + Quoted(first);
+  // The word starts some command, so the message lists the words SecondWords finds that may follow
+  // it.
+  std::string written = first + (tokens.size() >= 2 ? " " + tokens[1].text : "");
+  return "unknown command " + Quoted(written) + " (" + first + " takes " +
+         SecondWords(table, first) + ")";
 }
 
 }  // namespace
@@ -379,15 +418,7 @@
       next = 1;
     }
     if (definition == nullptr) {
-      // When the word starts some command, the message lists the words SecondWords finds that may
-      // follow it.
-      if (table.IsFirstWord(tokens[0].text)) {
-        std::string written = tokens[0].text + (tokens.size() >= 2 ? " " + tokens[1].text : "");
-        fail("unknown command " + Quoted(written) + " (" + tokens[0].text + " takes " +
-             SecondWords(table, tokens[0].text) + ")");
-      } else {
-        fail("unknown command " + Quoted(tokens[0].text));
-      }
+      fail(UnknownCommand(table, tokens));
       continue;
     }
     ScriptCommand command;
